Directory2() does too much in one place. The rules for which entries pass, which name is given and which time stamp counts are all tangled in one loop body. The volume-label query gets a mask already completed for a listing and has to strip "*.*" again, even when the caller typed it. Please restructure it so that each of these rules can be read and changed separately, and so that the label query judges the path exactly as the caller gave it. A typed "*.*" then counts towards its length limit. Listing results must stay as they are.

Directory2() has two modes that share almost nothing, yet they start with the same step. The mask goes through completeMask() first, and only then does the volume-label bit decide whether a label or a listing is wanted. Completing the mask makes sense for the listing, because findFiles() needs something to match. The label query has no use for it, so volumeEntry() begins by taking the last three characters off again whenever the path ends in "*.*".

That repair goes further than its own comment says. The comment claims to take off what completeMask() appended, but the condition only looks at the ending and cannot tell who wrote it. For "Z:\" the present lines build "Z:\*.*" and chop it back to 3 characters, which is right. For "Z:\PLAN\*.*", which is 11 characters long as typed, they chop it to "Z:\PLAN\" and count 8. The length check therefore sees a path the caller never passed.

The simplest cure is to reverse the order: look at the volume-label bit first and give volumeEntry() the untouched pathMask, then complete the mask for the listing alone. "Z:\" still counts 3 characters, the empty text still arrives as the empty text, and "Z:\PLAN\*.*" now counts all 11. Nothing is modified inside the function any more, so the parameter can become a const reference like the other strings here.

This has one effect that a caller could notice. A path that ends in a typed "*.*" and fits the limit only without those three characters is treated as overlong from now on. I accept that, because the limit is meant for the path handed to the query, and a path with any other ending is already counted in full. I considered a flag telling volumeEntry() whether something was appended, but that would keep the detour alive just to describe it.

The second half of the work is the loop body. It holds three tests for hidden, system and folder entries, then the choice between long and short name, the size, the choice of time stamp with its fallback text, and the attribute letters. These are separate rules with separate reasons, and none of them depends on the iteration around it. I move the selection into isSelected(), the name into listedName() and the conversion into listedEntry(), so that the loop only says which entries pass and what is appended.

The three tests share one pattern: an entry is dropped if it holds a bit that the caller did not ask for. That can be written as one expression over the three selecting bits, namely that held & kSelecting & ~wanted must be zero. A hidden folder holds 2 + 16 = 18. With 16 requested, the present lines drop it at the hidden test, and the new expression leaves 2, so it is dropped as well. With 18 requested nothing remains and it passes both ways. A plain file with only the archive bit 32 holds none of the selecting bits and passes even when 0 is requested. Read-only and the other bits stay outside the mask, because they do not take part in the selection today.

The conversion needs care in two places. The date is set only when the stamp is valid, and otherwise the entry keeps the default date while the time becomes "00:00:00". I keep the explicit isValid() check around the date instead of copying stamp.date() unconditionally, since an invalid QDateTime may still carry a valid date part. The creation time also remains tied to folders: onNetwork alone does not switch a file away from lastWrite. The loop keeps passing onNetwork as it is, so its computation need not change.

For names, "." and ".." go through unchanged even when short names are requested, and every other name still asks fs::shortName() with the absolute path of the folder that holds the entry. Turning the condition round into an early return makes the exception easier to see than the present pattern of assigning the long name and then overwriting it. The helpers belong in the anonymous namespace, next to volumeEntry(), because nobody outside needs them and the public declarations should not move.

The opening comment of the file has to follow. It says that the mask is completed first and serves both modes, which would no longer be true. The remark about 2 + 16 = 18 moves along with the selection rule, because it explains how the bits combine and helps anyone who passes them.

The existing tests already list with 16 and 18, compare letters with bits, ask for short names and query the labels of "Z:\" and "Q:\", so they guard most of the restructuring. What I would still pin down is the length rule of the label query: two paths of equal length just above the limit, one ending in a typed "*.*" and one in ordinary characters, should now give the same result. A path ending in a backslash that just fits should still give the drive's label, which shows that nothing appended is counted. A listing of a hidden folder with 2, 16 and 18 requested would cover isSelected() from all sides.

@@ -1,7 +1,7 @@
 /*
  * Lists what matches a Windows path mask as Directory2Entry values, or gives one entry with a
- * volume's label when the volume-label bit is set. The mask is completed first and serves both
- * modes. A listing passes what findFiles() returns through the hidden, system and folder bits and
+ * volume's label when the volume-label bit is set, for the path as the caller gave it. A listing
+ * completes the mask, passes what findFiles() returns through the hidden, system and folder bits and
  * converts what is left. The overload taking attribute letters turns them into bits and hands over
  * to the one taking bits.
  */
@@ -30,10 +30,9 @@
     return mask;
 }
 
-Directory2Entry volumeEntry(QString path) {
-    // Takes off what completeMask() appended, so that "Z:\" counts 3 characters and not 6 against
-    // the limit below.
-    if (path.endsWith(QStringLiteral("*.*"))) path.chop(3);
+// The one entry of a volume query. The path is the caller's own, without what completeMask() adds,
+// so that "Z:\" counts 3 characters and not 6 against kMaxVolumePath.
+Directory2Entry volumeEntry(const QString& path) {
     Directory2Entry entry;
     entry.time = QStringLiteral("00:00:00 AM");
     entry.attributes = QStringLiteral("V");
@@ -45,12 +44,38 @@
     return entry;
 }
 
+// Whether a listing that asks for the wanted bits includes an entry holding these attributes. The
+// bits add up: a hidden folder needs both, 2 + 16 = 18.
+bool isSelected(std::uint32_t held, std::uint32_t wanted) {
+    constexpr std::uint32_t kSelecting = fs::kHidden | fs::kSystem | fs::kDirectory;
+    return (held & kSelecting & ~wanted) == 0;
+}
+
+// The name on disk or, when asked for, its short form; "." and ".." stay as they are.
+QString listedName(const fs::FoundEntry& item, bool shortNames) {
+    if (!shortNames || item.name == QStringLiteral(".") || item.name == QStringLiteral("..")) return item.name;
+    return fs::shortName(QFileInfo(item.nativePath).absolutePath(), item.name);
+}
+
+// A found file or folder as the caller gets it. On a network drive a folder shows its creation time.
+Directory2Entry listedEntry(const fs::FoundEntry& item, bool shortNames, bool onNetwork) {
+    const bool isFolder = item.attributes & fs::kDirectory;
+    const QDateTime stamp = (onNetwork && isFolder) ? item.created : item.lastWrite;
+    Directory2Entry entry;
+    entry.name = listedName(item, shortNames);
+    entry.size = isFolder ? 0 : item.size;
+    if (stamp.isValid()) entry.date = stamp.date();
+    entry.time = stamp.isValid() ? stamp.time().toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("00:00:00");
+    entry.attributes = fs::attributeLetters(item.attributes);
+    return entry;
+}
+
 }  // namespace
 
 QList<Directory2Entry> Directory2(const QString& pathMask, std::uint32_t attributes, bool shortNames,
                                   bool creationTimeOnNetwork) {
+    if (attributes & fs::kVolumeLabel) return {volumeEntry(pathMask)};
     const QString mask = completeMask(pathMask);
-    if (attributes & fs::kVolumeLabel) return {volumeEntry(mask)};
 
     QList<Directory2Entry> result;
     const platform::Result<QList<fs::FoundEntry>> found = fs::findFiles(mask);
@@ -63,26 +88,8 @@
 
     for (const fs::FoundEntry& item : *found) {
         if (item.name.isEmpty()) continue;
-        const bool isFolder = item.attributes & fs::kDirectory;
-        // The three tests add up: a hidden folder needs both bits, 2 + 16 = 18.
-        if ((item.attributes & fs::kHidden) && !(attributes & fs::kHidden)) continue;
-        if ((item.attributes & fs::kSystem) && !(attributes & fs::kSystem)) continue;
-        if (isFolder && !(attributes & fs::kDirectory)) continue;
-
-        Directory2Entry entry;
-        entry.name = item.name;
-        if (shortNames && item.name != QStringLiteral(".") && item.name != QStringLiteral(".."))
-            entry.name = fs::shortName(QFileInfo(item.nativePath).absolutePath(), item.name);
-        entry.size = isFolder ? 0 : item.size;
-        const QDateTime stamp = (onNetwork && isFolder) ? item.created : item.lastWrite;
-        if (stamp.isValid()) {
-            entry.date = stamp.date();
-            entry.time = stamp.time().toString(QStringLiteral("hh:mm:ss"));
-        } else {
-            entry.time = QStringLiteral("00:00:00");
-        }
-        entry.attributes = fs::attributeLetters(item.attributes);
-        result.append(entry);
+        if (!isSelected(item.attributes, attributes)) continue;
+        result.append(listedEntry(item, shortNames, onNetwork));
     }
     return result;
 }
